When a frame slot's draw list is rebuilt, the opaque draws are sorted front to back by a radix sort whose overhead does not depend on how many draws there are. With only a handful of visible opaque instances, clearing and walking the digit counters costs far more than handling the keys. Scenes with animated instances pay this on each frame's rebuild.

Make the cost of the sort fit the length of the list, so that short and medium lists sort cheaply and long ones get no slower. The resulting draw order must stay exactly as it is, including instance order among equal keys.

radixSortByUpperHalf sorts 64-bit keys by their upper 32 bits, in three passes of 11 bits. Each pass has 2048 buckets, so the function clears 6144 counters on entry, whatever count is. Each pass that is not skipped then walks all 2048 of its counters to turn them into start positions. The only shortcut for length is the return when count is below 2.

That suits a list of many thousands of draws, where the keys dominate. It does not suit a short one. With 10 keys, the three passes count 30 digits and move at most 30 keys, yet up to 6144 counters are walked on top of the clearing. Lists this short are ordinary, because only visible opaque instances reach the sort. The sort also runs on each rebuild, and buildDrawCommands rebuilds whenever some instance is animated, so the overhead can recur every frame even with a still camera.

The cause is the fixed digit width, so I make the width a template parameter and choose it from count. Narrower digits need more passes but far fewer buckets: 4 bits give eight passes of 16 buckets, and 8 bits give four passes of 256. Everything else in the function can stay as it is, because the histogram loop, the skip test and the scatter are already written in terms of DIGIT_BITS, PASSES and DIGIT_MASK. PASSES becomes the order's 32 bits divided by the digit width, rounded up, which still gives 3 for 11 bits.

To place the limits I count array steps. Each pass counts every key once, moves every key once and walks its buckets once. For n keys that makes at most 16n + 128 steps with 4-bit digits and 8n + 1024 with 8-bit digits, and these are equal at n = 112. For 11-bit digits it is 6n + 5120, which meets the 8-bit figure at n = 2048. The model treats all steps as equally expensive and ignores the clearing, so the limits are estimates. Near a limit the two neighbouring widths cost about the same, so an error there matters little.

The figure of 5120 rather than 6144 comes from a smaller waste that I remove as well. The third 11-bit pass starts at bit 22 of the order and so sees only 10 bits, which means that the upper 1024 of its 2048 buckets are always empty. The prefix sum can stop after the buckets that the remaining bits can reach. For 4-bit and 8-bit digits the division is exact, so the bound changes nothing there. For long lists this is the only difference, and it saves up to 1024 steps.

I considered a comparison sort for short lists. std::sort on the whole 64-bit key would give the right order here, because the lower half holds the position in the list, but that makes the function depend on what callers put in the lower half. An insertion sort by the upper half would be stable without that condition, but it is a second algorithm with its own tie handling to keep correct. Varying the digit width leaves one piece of code to trust, and with 16 buckets a pass the overhead is already small.

Take two keys with orders 0x40400000 (3.0) for entry 0 and 0x40000000 (2.0) for entry 1. At present the two lower 11-bit digits are zero in both, so those passes are skipped, and the top digits are 257 and 256. One pass moves the keys after walking 2048 counters, and entry 1 comes first. With 4-bit digits the two orders differ only in bits 20 to 23, so seven passes are skipped, and the remaining one walks 16 counters and yields the same order. For 10 keys that differ in every digit, the bucket walk drops from 6144 steps to 128.

The order cannot depend on the width. Each pass reads the keys forwards and is therefore stable, and the passes together cover all 32 bits from the lowest upwards, so the result is the one stable order by the upper half. That matters because cull relies on equal keys keeping their instance order. The number of passes that move keys does change, so the result may end up in the other buffer, but the function already returns the right pointer and cull reads only through that.

Empty and single-key lists still return before keys[0] is read, since that check sits inside the template and a count of 0 or 1 takes the 4-bit route. I keep the name and parameters of radixSortByUpperHalf for the function that picks the width, so the call in cull stays as it stands. The price is three instantiations of a small function.

Tests should compare the built list with the output of cullDrawCommands, which the existing tests already do for some scenes. The sizes worth pinning are 112 and 113 visible opaque instances, then 2048 and 2049, because the width changes there. Each scene should include several instances at the same distance, and a few whose spheres enclose the eye, so that the top bit of the order is exercised. Timing belongs in the benchmark, which is also the place to check the two limits.

@@ -37,14 +37,17 @@
 // Set in an opaque draw's order key when its sphere encloses the eye: those sort last.
 constexpr uint32_t ENCLOSES_EYE_BIT = 0x80000000u;
 
-// Stable LSD radix sort of `count` keys by their upper 32 bits, 11 bits a pass; a pass whose
-// digit is the same in every key is skipped. Returns whichever buffer holds the result.
-uint64_t* radixSortByUpperHalf(uint64_t* keys, uint64_t* spare, size_t count)
-{
-    // Three passes of 11 bits reach 33 bits, enough for the 32-bit order; the last pass sees only
-    // the 10 bits that remain.
-    constexpr int DIGIT_BITS = 11;
-    constexpr int PASSES = 3;
+// Stable LSD radix sort of `count` keys by their upper 32 bits, DIGIT_BITS bits a pass; a pass
+// whose digit is the same in every key is skipped. Returns whichever buffer holds the result.
+// The width changes only the cost: wide digits take few passes, narrow ones have few buckets to
+// clear and to walk.
+template <int DIGIT_BITS>
+uint64_t* radixSortDigits(uint64_t* keys, uint64_t* spare, size_t count)
+{
+    // Rounded up: 4 bits take eight passes and 8 bits four. 11 bits take three, of which the last
+    // sees only the 10 bits that remain.
+    constexpr int ORDER_BITS = 32;
+    constexpr int PASSES = (ORDER_BITS + DIGIT_BITS - 1) / DIGIT_BITS;
     constexpr uint32_t DIGIT_MASK = (1u << DIGIT_BITS) - 1;
     // Besides saving work, this keeps keys[0] below from being read when there are no keys.
     if (count < 2) {
@@ -67,11 +70,14 @@
         if (offsets[(keys[0] >> shift) & DIGIT_MASK] == count) {
             continue;
         }
+        // The buckets this pass can reach: fewer than the array holds when the last pass has less
+        // than a whole digit left.
+        const uint32_t buckets = 1u << std::min(DIGIT_BITS, ORDER_BITS - pass * DIGIT_BITS);
         // Turns counts into start positions: counts 2, 0, 3 become offsets 0, 2, 2.
         uint32_t sum = 0;
-        for (uint32_t& offset : offsets) {
-            const uint32_t n = offset;
-            offset = sum;
+        for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+            const uint32_t n = offsets[bucket];
+            offsets[bucket] = sum;
             sum += n;
         }
         // Reading forwards and advancing each bucket's offset keeps keys with equal digits in
@@ -85,6 +91,26 @@
         std::swap(keys, spare);
     }
     return keys;
+}
+
+// The longest lists sorted with 4-bit and with 8-bit digits; longer ones take 11-bit digits.
+// Every pass counts each key, moves each key and walks its buckets, so n keys take at most
+// 16n + 128 steps with 4 bits, 8n + 1024 with 8 bits and 6n + 5120 with 11 bits. The first two
+// are equal at 112 keys, the last two at 2048.
+constexpr size_t MAX_KEYS_FOR_4_BIT_DIGITS = 112;
+constexpr size_t MAX_KEYS_FOR_8_BIT_DIGITS = 2048;
+
+// Stable sort of `count` keys by their upper 32 bits, with the digit width that suits the count.
+// Returns whichever buffer holds the result; the order is the same at every width.
+uint64_t* radixSortByUpperHalf(uint64_t* keys, uint64_t* spare, size_t count)
+{
+    if (count <= MAX_KEYS_FOR_4_BIT_DIGITS) {
+        return radixSortDigits<4>(keys, spare, count);
+    }
+    if (count <= MAX_KEYS_FOR_8_BIT_DIGITS) {
+        return radixSortDigits<8>(keys, spare, count);
+    }
+    return radixSortDigits<11>(keys, spare, count);
 }
 
 } // namespace
@@ -377,7 +403,8 @@
         return cullDrawCommands(scene, planes, eye, dst, opaqueScratch, blendedScratch);
     }
 
-    // The keys went in in instance order and the sort is stable: equal keys keep that order.
+    // The keys went in in instance order and the sort is stable, whichever digit width the count
+    // selects: equal keys keep that order.
     const uint64_t* sorted = radixSortByUpperHalf(sortKeys.data(), sortSpare.data(), opaque);
     // The cast keeps the lower half of the key, the index into opaqueDraws. Commands are put
     // together only now, so the sort has moved 8-byte keys instead of 20-byte commands.
